The dialog box tests build their panels at a single animation speed, so a panel that ignored its configured speed and always opened in half a second would go unnoticed. We want coverage showing that the speed setting decides how long the opening animation takes, with slower and faster panels following the same course and settling at full size on the expected frame. Existing tests should keep their current speed.

MakePanel writes the constant 2 into animationSpeed on each panel it builds. With frames of 1/64 s, that is 1/32 of the animation per frame, so an opening run takes 32 frames. A fixed value keeps frame counts simple, but it also means that a test using the helper as it stands cannot tell an OpenAnimation that reads animationSpeed from one that has a duration of half a second built in. The field is public and the panel's header describes the opening as running on unscaled time, so its length at other speeds is worth pinning down.

I give MakePanel a third parameter, animationSpeed, with a default of 2. Calls that pass a name and an active flag still get a panel at speed 2, and a test that cares about the speed states it where the panel is made. Assigning the field after MakePanel returns would also work for an inactive panel. However, an active panel would then go through SetActive with the wrong speed first, and the helper's comment about frame counts would no longer tell the whole story. The comment now says that its figure belongs to the default.

The new test uses speeds 1, 4 and 8, whose whole runs take 64, 16 and 8 frames. They are powers of two, so each step (1/64, 1/16 or 1/8) is exact in binary, as 1/32 is. A speed such as 3 would not divide the run into a whole number of frames, and the quarter mark and the end would then fall between frames for reasons unrelated to the panel. As in the other opening tests, a frame runs before Open, so the opening starts after a frame with a real duration.

Checking the end alone would miss a panel that finishes on time but moves differently on the way. The test therefore first records the scale of a panel at speed 2 after 8 frames, a quarter of its run, and expects the same scale a quarter of the way through each other run. Comparing against a measured scale avoids copying the easing constants into the test. I assert that this scale is above 0, because otherwise the comparison could succeed on a panel that never started growing.

One frame before the end, the scale should still be slightly above 1 because of the overshoot, and the next frame should bring it to exactly 1. At speed 4, that means 4 frames to the quarter mark, 11 more to reach frame 15, and settling on frame 16. A panel with a fixed half-second run would be only 4/32 of the way through at that quarter mark, so it would fail there. Today, MakePanel("panel", false) gives speed 2, and it still does; MakePanel("panel", false, 4) gives speed 4. The failure messages include the speed, since the cases share one loop.

@@ -52,12 +52,12 @@
 class DialogBoxTest : public testing_support::EngineTest {
 protected:
     template <class T = DialogBox>
-    T* MakePanel(const char* name, bool active) {
+    T* MakePanel(const char* name, bool active, float animationSpeed = 2) {
         auto* go = GameObject::Create(name);
         auto* d = go->AddComponent<T>();
-        // Gives 2/64 = 1/32 of the animation per frame, a step that is exact in binary, so frame
-        // counts do not drift.
-        d->animationSpeed = 2;
+        // The default gives 2/64 = 1/32 of the animation per frame, a step that is exact in
+        // binary, so frame counts do not drift.
+        d->animationSpeed = animationSpeed;
         go->SetActive(active);
         return d;
     }
@@ -94,6 +94,36 @@
     Frames(5);
     EXPECT_EQ(Scale(panel), 1.0f);
     EXPECT_EQ(engine::Time::GameTime(), 0.0f);
+}
+
+struct SpeedCase {
+    float speed;
+    int frames;  // the frames of 1/64 s in a whole run
+};
+
+TEST_F(DialogBoxTest, AnimationSpeedSetsTheLengthOfTheOpenAnimation) {
+    // The scale a quarter of the way through a run of 32 frames, at the default speed.
+    auto* reference = MakePanel("reference", false);
+    Frame();
+    reference->Open();
+    Frames(8);
+    const float quarter = Scale(reference);
+    ASSERT_GT(quarter, 0.0f);
+
+    // Powers of two, so that every step is exact in binary and the last frame is certain.
+    const SpeedCase cases[] = {{1, 64}, {4, 16}, {8, 8}};
+    for (const auto& c : cases) {
+        auto* panel = MakePanel("panel", false, c.speed);
+        Frame();
+        panel->Open();
+        Frames(c.frames / 4);
+        EXPECT_NEAR(Scale(panel), quarter, 1e-6f) << "animationSpeed " << c.speed;
+        // One frame short of the end: still just above 1 after the overshoot.
+        Frames(c.frames - c.frames / 4 - 1);
+        EXPECT_GT(Scale(panel), 1.0f) << "animationSpeed " << c.speed;
+        Frame();
+        EXPECT_EQ(Scale(panel), 1.0f) << "animationSpeed " << c.speed;
+    }
 }
 
 TEST_F(DialogBoxTest, AppearInstantlyShowsFullSizeAtOnce) {
